The draw benchmark states a target, the engine within 1.10x of the plain SDL loop in the release build, but it never measures it. BM_EngineFrame and BM_RawSdlFrame run one after the other, so a reader has to divide two averages taken at different moments, and machine drift can be larger than the 10% in question. Add a benchmark named BM_EngineOverRaw that times both kinds of frame in turn within one run. It should report a typical time for each, their ratio and the target, and in release builds say whether the target is met. The two existing benchmarks keep their names and what they measure.

The comment at the top of the file sets a concrete goal: drawing through the engine should cost at most 1.10 times what a plain loop of SDL_RenderGeometry calls costs, in the release build. What I find below it is only half of that. BM_RawSdlFrame times the plain loop and reports a draw_calls counter, and BM_EngineFrame is registered separately just before it. Neither knows the other's result, so the number the comment is about is left for the reader to work out by hand.

Working it out by hand is also unreliable. Google Benchmark finishes one registered benchmark before it starts the next, so the two averages come from different stretches of time. If the CPU clock drops or a background job starts between them, one side pays and the other does not. Against a margin of only 10%, a drift of a few percent on one side is enough to change the verdict.

So the need is one benchmark in which both kinds of frame see the same conditions. The simplest way to get that is to draw one engine frame and one plain frame in each iteration and time each with std::chrono::steady_clock. Slow drift then hits both series about equally and mostly cancels in the ratio.

The plain loop is the obstacle to doing this today. Its recording, its SDL surface and renderer, its texture uploads and its vertex conversion all sit inside the body of BM_RawSdlFrame. A second benchmark would have to copy all of it, and two copies of a baseline can drift apart without anyone noticing. I therefore move the setup into a small struct, PlainFrame. Its constructor records and converts, its draw() issues one frame, and its destructor frees the renderer and the surface. BM_RawSdlFrame then uses that struct, so the baseline has a single definition.

I keep the members of PlainFrame public and without trailing underscores, as Recorder already does with calls. This has a practical benefit: the loop that uploads textures and fills draws refers to sdl and draws by those names, so it can stay as it is inside the constructor. The member order matters, because sdl is created from surface and so has to be declared after it.

On the engine side I considered a matching wrapper, but the setup there is short: create a software backend, hand it to the renderer, and draw once so that the textures are uploaded. The new benchmark does this directly. Renderer holds a single backend pointer, and the PlainFrame constructor sets it to the recorder and then to null. PlainFrame therefore has to be built before the real backend is installed, otherwise the engine would be left without a backend. I put a comment on that line because the order is easy to break later.

Alternating within an iteration raises a fairness question, since whichever frame goes second finds the caches as the first one left them. If the engine always went first, that effect would always favour the same side. I swap the order on every iteration: with engineMs empty the engine goes first, with one entry the plain loop goes first, and so on. Both sides also draw one untimed frame before the loop, so neither series contains its first frame.

For the summary I take medians rather than means. Take three iterations with engine times of 31, 32 and 90 ms, where the 90 is an interruption by the system, and plain times of 30, 30 and 31 ms. Averages, which are what the two existing benchmarks give a reader to divide, come to 51 and about 30.3 ms, a ratio of about 1.68 that looks like a serious regression. The medians are 32 and 30 ms, a ratio of about 1.07, which is within the target and describes the typical frame far better.

An even number of samples has no single middle element. Indexing the sorted vector at size / 2 takes the upper of the two middle ones, so for 30, 31, 33 and 34 it returns 33. Both series always have the same length, because each iteration adds exactly one entry to each, so the same rule applies to both sides, and averaging the two middle values would gain little. The vectors cannot be empty when the medians are taken, since the benchmark loop runs at least once.

The comparison with the target is ratio <= kTarget, so exactly 1.10 passes, which matches the word "within" in the comment. For example, 33 ms against 30 ms is labelled "within target", and 34 ms against 30 ms, about 1.13, is labelled "over target". I report the verdict as a label and do not call SkipWithError. A benchmark on a loaded machine can miss by chance, and an error would throw away the very numbers someone needs to judge the miss.

The target is stated for the release build only, so I set the label under NDEBUG. In a debug build the engine's own code is unoptimised while the linked SDL may well not be, and a verdict there would mislead. The ratio itself is still worth seeing in either build. I also report the target as a counter, which keeps the limit next to the measured value in the output and means the constant is used in debug builds too.

The time column of the new benchmark covers an engine frame plus a plain frame, so it is not comparable with the other two; the engine_ms and raw_ms counters are the figures to read there. Frames that fill a 640 x 960 surface many times over in software are probably slow enough that the default measuring time gives few pairs, and a median of few samples is weak. I set a minimum time of two seconds on this benchmark alone, which makes a full run a little longer.

For BM_RawSdlFrame the timed work stays the same: the same clear, the same SDL_RenderGeometry calls over the same vertices, then the flush and the present. The draw_calls counter still comes from the size of draws. One detail moves. The SDL renderer and surface are now freed when PlainFrame goes out of scope, after the scene is released and the director reset. That is safe, because draws holds only SDL textures and converted vertices, and nothing in it points back at the engine's textures. The engine's backend is different, since it gives back the uploads it keeps with the textures, so the new benchmark detaches and destroys it before releasing the scene.

There is no unit test to write for a timing, but a few things can be checked by running the program. BM_RawSdlFrame should report the same draw_calls value as before, which shows that the recording survived the move. In BM_EngineOverRaw, ratio should equal engine_ms divided by raw_ms up to the rounding in the output, and the label should appear only when NDEBUG is defined. Running the new benchmark several times in a row should also show whether two seconds of pairs give a steady enough ratio, which still has to be checked on a real machine.

@@ -2,13 +2,16 @@
 // and 200 small sprites that are turned, scaled, faded and tinted, drawn through the engine (walk,
 // world transforms, quads, the SDL backend), next to a plain loop issuing the same SDL_RenderGeometry
 // calls with vertices worked out beforehand. Target: the engine within 1.10x of the plain loop, in the
-// release build. Needs the desktop library (SDL) linked in; without it the benchmark says so.
+// release build; BM_EngineOverRaw draws the two in turn and reports the ratio. Needs the desktop
+// library (SDL) linked in; without it the benchmark says so.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<SDL.h>)
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 960;
+// The most an engine frame may cost, in plain-loop frames (release build).
+constexpr double kTarget = 1.10;
 
 tl::Image gradient(int w, int h, uint8_t alpha) {
     tl::Image image{w, h, {}};
@@ -58,6 +63,20 @@
         scene->addChild(s, i % 3);
     }
     return scene;
+}
+
+// Wall time of one call.
+template <typename Fn>
+double milliseconds(const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The typical frame: one interrupted by the system does not move it. The upper middle of an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Keeps what the engine asks of a backend, to replay it without the engine.
@@ -92,21 +111,35 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RawSdlFrame(benchmark::State& state) {
-    tl::Scene* scene = buildScene();
+// The scene's frame as a plain loop: recorded from the engine once, then replayed by draw() on a
+// software surface of its own. Needs the scene only while it is made.
+struct PlainFrame {
+    struct Draw {
+        SDL_Texture* texture;
+        std::vector<SDL_Vertex> vertices;
+    };
+    // Records through the renderer and leaves it without a backend.
+    explicit PlainFrame(tl::Scene* scene);
+    PlainFrame(const PlainFrame&) = delete;
+    PlainFrame& operator=(const PlainFrame&) = delete;
+    ~PlainFrame() {
+        SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+    void draw() const;
+
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    std::vector<Draw> draws;
+};
+
+PlainFrame::PlainFrame(tl::Scene* scene) {
     Recorder recorder;
     tl::Renderer::instance().setBackend(&recorder);
     tl::Renderer::instance().drawFrame(scene, 0, {kWidth, kHeight});
     tl::Renderer::instance().setBackend(nullptr);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     std::map<tl::Texture*, SDL_Texture*> textures;
-    struct Draw {
-        SDL_Texture* texture;
-        std::vector<SDL_Vertex> vertices;
-    };
-    std::vector<Draw> draws;
     for (const Recorder::Call& c : recorder.calls) {
         SDL_Texture*& t = textures[c.texture];
         if (!t) {
@@ -124,23 +157,64 @@
         }
         draws.push_back(std::move(d));
     }
+}
+
+void PlainFrame::draw() const {
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    for (const Draw& d : draws) {
+        SDL_RenderGeometry(sdl, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
+                           nullptr, 0);
+    }
+    SDL_RenderFlush(sdl);
+    SDL_RenderPresent(sdl);
+}
+
+void BM_RawSdlFrame(benchmark::State& state) {
+    tl::Scene* scene = buildScene();
+    PlainFrame plain(scene);
+    for (auto _ : state) plain.draw();
+    state.counters["draw_calls"] = static_cast<double>(plain.draws.size());
+    scene->release();
+    tl::Director::getInstance()->reset();
+}
+BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
+
+// The target itself: both frames in every iteration, so a machine that slows down slows both. The time
+// column is the pair's; the counters hold each side's median and their ratio.
+void BM_EngineOverRaw(benchmark::State& state) {
+    tl::Scene* scene = buildScene();
+    PlainFrame plain(scene);  // before the backend is set: recording clears it
+    auto backend = desktop::SdlRenderBackend::createSoftware(kWidth, kHeight);
+    tl::Renderer& renderer = tl::Renderer::instance();
+    renderer.setBackend(backend.get());
+    auto drawEngine = [&] { renderer.drawFrame(scene, 0, {kWidth, kHeight}); };
+    auto drawPlain = [&] { plain.draw(); };
+    drawEngine();  // uploads
+    drawPlain();
+    std::vector<double> engineMs, plainMs;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-        SDL_RenderClear(sdl);
-        for (const Draw& d : draws) {
-            SDL_RenderGeometry(sdl, d.texture, d.vertices.data(), static_cast<int>(d.vertices.size()),
-                               nullptr, 0);
-        }
-        SDL_RenderFlush(sdl);
-        SDL_RenderPresent(sdl);
-    }
-    state.counters["draw_calls"] = static_cast<double>(draws.size());
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+        // Taking turns at going first: the second frame finds the caches as the first left them.
+        const bool engineFirst = engineMs.size() % 2 == 0;
+        if (engineFirst) engineMs.push_back(milliseconds(drawEngine));
+        plainMs.push_back(milliseconds(drawPlain));
+        if (!engineFirst) engineMs.push_back(milliseconds(drawEngine));
+    }
+    const double engineMedian = median(engineMs), plainMedian = median(plainMs);
+    const double ratio = engineMedian / plainMedian;
+    state.counters["engine_ms"] = engineMedian;
+    state.counters["raw_ms"] = plainMedian;
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = kTarget;
+#ifdef NDEBUG  // the target is the release build's
+    state.SetLabel(ratio <= kTarget ? "within target" : "over target");
+#endif
+    renderer.setBackend(nullptr);
+    backend.reset();
     scene->release();
     tl::Director::getInstance()->reset();
 }
-BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
